Anim blocs mishandle the end of their video. A play-once bloc can stop on an earlier frame than the last. After one long rendered frame it can miss the end and play on, and a one-frame video never ends. Once ended, it no longer follows its layer, SetPosition or ForceUpdate. A looping bloc that passes the end by more than a frame jumps back to frame 1 on the next update.

Play-once blocs should end on time, on the last frame, and keep their place. Loops should carry on from the frame due. A bloc loaded again should start at frame 1.

CBinkAnimBloc::Update never asks directly whether the elapsed time has passed the end of the video. It divides m_Elapsed by the period, takes the remainder by the frame count and adds 1. It then treats a target below m_LastFrame as the sign of a wrap. The remainder discards the number of passes, so the code has to guess it back from two frame numbers. That guess is right when rendered frames are short and wrong when one is long.

A play-once video with 10 frames and a 33 ms period shows the miss. At 148 ms the division gives 4, so frame 5 is shown. If the next rendered frame takes 400 ms, the time is 548 ms, the division gives 16, and the target is frame 7. Since 7 is not below 5, the bloc does not end and plays on into a second pass. With the quotient tested directly, 16 is at least 10, so the video is over and frame 10 is due.

Even when the guess is right, the picture can be the wrong one. With the same video at 280 ms, frame 9 is on screen. After 60 ms more, the target is frame 1, the state becomes kBlocPlayOnceEnd and Update returns at once. Frame 10 is never decoded, so an animation meant to rest in its final pose rests one frame short. A one-frame video is the extreme case: its target is always 1 and m_LastFrame is never above 1, so the end never comes.

Looping blocs have a different fault in the same branch. Suppose frame 10 of 10 is shown at 316 ms and the next update sees 396 ms. The target is frame 3, and the decoder steps through 1 and 2 to reach it, but m_Elapsed is set to 0. With 16 ms added, the next target is frame 1, which is below 3 and so looks like another wrap. The decoder then runs through the remaining seven frames and frame 1 again, and the picture jumps back.

I want one place that turns elapsed time into a position. PositionAt keeps the quotient long enough to compare it with the frame count, and it returns the frame together with whether a play-once video has finished or a loop has restarted. Another option is to patch the existing comparison, for example by also testing for a large jump since the last update. That would still infer the passes from frame numbers and would need a special case for the one-frame video.

For a restarted loop, I set m_Elapsed to the start of the due frame. In the example that is 66 ms. Adding 16 ms gives 82 ms, the division gives 2, and frame 3 stays due as it should. In the ordinary case frame 1 is due and its start is 0, which is exactly the value assigned today, so the normal loop rhythm does not move. Keeping the exact remainder would be slightly more precise, but it would shift the timing of every ordinary loop, and that is not what is wrong here.

The decoding loop can become simpler too. Today it runs under a bound of twice the frame count and a condition on both the target and m_LastFrame. The decoder only moves forward and goes from the last frame to the first, so the distance is (to - from + frameCount) % frameCount. From frame 10 to frame 3 of 10 that is 3 steps, and from 5 to 10 it is 5. Update can then decode exactly that many frames, and m_LastFrame is still recorded after stepping.

Counting the steps also corrects the copy flags across a wrap. Unless ForceUpdate was called, the present Update asks for BINKCOPYALL only when the target is more than one above the shown frame, which is never true when the target lies before it. Going from frame 9 to frame 1 steps over frame 10, yet only a plain copy is requested. The comment in those lines already says that the whole picture is needed when more than one frame is stepped over, so testing the number of steps makes the code agree with it. A single step from the last frame to the first remains a plain copy.

The last frame of a play-once video needs more care than the others. The video library leaves out a frame that was decoded late unless the flags contain BINKNOSKIP, and a long rendered frame is precisely when that happens. For a loop, a later frame soon replaces the missing one, but after the end nothing follows. So a finished bloc asks for BINKCOPYALL and BINKNOSKIP, and it copies once on entering the end even if the last frame was already decoded, because that earlier copy may have been left out.

The early return on finishing has another effect: it also skips the code that moves the sprite. A finished bloc tied to a scrolling layer therefore stays fixed on the screen while the layer moves away, and a new position or a ForceUpdate request is ignored. I let the finished case run through the same copying and positioning code, and return only just before the time is advanced. The elapsed time then stands still past the end, so later updates find the same position, with no steps left and no copy unless one is requested.

Loading has to change with this. The present LoadBink lines reset m_LastFrame but not m_Elapsed, and the last frame of 0 is what keeps a bloc loaded again from being taken for a wrap. Once the end depends on the time alone, a play-once bloc loaded a second time with its old time would finish on its first update. Setting m_Elapsed to 0 avoids that, and it also keeps such a bloc from starting in the middle of the video. The comment about targets and wraps no longer applies, so it has to go.

Callers will notice a few differences. The anim block reads GetState and GetCurrentFrame and calls RefreshFrame, so at the end it now sees the last frame's number, and RefreshFrame then asks for the whole picture. A one-frame play-once video reports its end after one period instead of playing forever. BinkObject passes !m_Loop as the play-once argument, so its non-looping videos get the same treatment. I still have to check that nothing relies on a one-frame video staying in the playing state.

The helpers go into the anonymous namespace as plain functions, since they need only numbers or the HBINK and the class interface does not have to grow. PositionAt divides by the period and takes a remainder by the frame count, so both must be at least 1. Update already clamps the frame count with std::max, and FramePeriod promises at least 1. With a frame count of 1, StepsForward always gives 0, so a one-frame loop does not decode or copy the same picture again each period.

Tests should pin down the long-frame cases with the numbers above. The play-once video that jumps from 148 to 548 ms should report kBlocPlayOnceEnd and frame 10 in the same update, and the one that jumps from 280 to 340 ms should also rest on frame 10. The loop that jumps from 316 to 396 ms should show frame 3 and still show it 16 ms later. Further cases are a one-frame play-once video, a finished sprite moved through SetPosition, and a play-once bloc closed after its end and loaded again. An ordinary loop should still have its time at 0 plus one rendered frame after the wrap.

@@ -4,7 +4,8 @@
  * decodes up to the frame that the elapsed time asks for and copies it into its own sprite or a
  * given texture. CBinkWaterBloc cross-fades successive frames over three sprites that swap roles.
  * A bloc is loaded first and then updated once per rendered frame; after a failed load Update does
- * nothing.
+ * nothing. An anim bloc that plays once stops on the last frame of its video and still follows its
+ * position there; a looping one goes on with the frame that is due after the end.
  */
 #include "plugin/media/BinkBloc.h"
 
@@ -46,6 +47,41 @@
     return time ? time->GetLastDeltaTime() : 0.0f;
 }
 
+// What an anim bloc has to show at one moment of its playing time.
+struct PlayPosition {
+    // Counted from 1, like the decoder's FrameNum.
+    int frame = 1;
+    // A play-once video has had its whole time. The frame is the last one and stays due.
+    bool finished = false;
+    // A looping video has passed its end, and the frame belongs to a later pass.
+    bool restarted = false;
+};
+
+// The position after elapsed milliseconds; period and frameCount are at least 1. With 100 ms, a
+// 33 ms period and 50 frames, 100 / 33 gives 3 whole periods and frame 4 is due. The end is read
+// from the number of periods and not from the frame: after one long rendered frame the time can be
+// far into the next pass, where the frame number alone looks like ordinary progress.
+PlayPosition PositionAt(float elapsed, int period, int frameCount, bool playOnce) {
+    PlayPosition position;
+    const long long periods = static_cast<long long>(elapsed / static_cast<float>(period));
+    if (periods < frameCount) {
+        position.frame = static_cast<int>(periods) + 1;
+    } else if (playOnce) {
+        position.frame = frameCount;
+        position.finished = true;
+    } else {
+        position.frame = static_cast<int>(periods % frameCount) + 1;
+        position.restarted = true;
+    }
+    return position;
+}
+
+// The elapsed time at which a frame of the first pass becomes due: 0 for frame 1, and 66 ms for
+// frame 3 with a 33 ms period.
+float FrameStart(int frame, int period) {
+    return static_cast<float>(frame - 1) * static_cast<float>(period);
+}
+
 // Video volume of a gain: 0 (also for NaN) to 32768.
 std::int32_t VideoVolume(float gain) {
     const float volume = gain * 32768.0f;
@@ -107,6 +143,23 @@
     return "Video\\Pack" + std::to_string(pack) + "\\" + name;
 }
 
+// How many frames the decoder must move on to get from one frame to another. It only moves forward
+// and goes from the last frame to the first, so in a video of 10 frames it takes 5 steps from 5 to
+// 10 and 3 steps from 10 to 3. Both frames are within 1 to frameCount.
+int StepsForward(int from, int to, int frameCount) {
+    return (to - from + frameCount) % frameCount;
+}
+
+// Every frame on the way is decoded, because a frame's data may hold only what changed since the
+// one before it.
+void StepDecoder(HBINK bink, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        BinkWait(bink);
+        BinkNextFrame(bink);
+        BinkDoFrame(bink);
+    }
+}
+
 void AppendExtension(std::string &name) {
     if (name.find(".bik") == std::string::npos)
         name += ".bik";
@@ -153,7 +206,7 @@
 }
 
 // The request is kept until CBinkAnimBloc::Update takes it up, which then copies the whole picture
-// even if no new frame is due.
+// even if no new frame is due or a play-once video has ended.
 void CBinkBloc::ForceUpdate() {
     m_ForceUpdate = true;
 }
@@ -309,8 +362,10 @@
         SetUpSprite(summary);
         BinkToSprites(g_NemoContext, m_Bink, sprite, BINKCOPYALL);
     }
-    // Update's targets start at 1, so a last frame of 0 keeps the first Update from taking its
-    // target for a wrap.
+    // The time starts over with the video. Time left from an earlier load would start this one in
+    // the middle, or past its end, where a play-once bloc would finish at once.
+    m_Elapsed = 0.0f;
+    // Update has not stepped the decoder yet.
     m_LastFrame = 0;
     m_CopyFlags = 0;
     m_State = kBlocPlaying;
@@ -369,31 +424,27 @@
     const int period = FramePeriod();
     m_CopyFlags = 0;
     const int frameCount = std::max(m_FrameCount, 1);
-    // Frames count from 1. With 100 ms elapsed, a 33 ms period and 50 frames, 100 / 33 gives 3 and
-    // the target is frame 4; the remainder brings it back to 1 after the last frame.
-    const int target =
-        static_cast<int>(static_cast<long long>(m_Elapsed / static_cast<float>(period)) % frameCount) + 1;
-    bool refresh = false;
-    // A target below the last decoded frame means that the elapsed time has passed the end of the
-    // video.
-    if (target < m_LastFrame) {
-        if (m_PlayOnce) {
-            // Returning before the time is advanced leaves the last picture in place, and later
-            // calls end here again.
-            m_State = kBlocPlayOnceEnd;
-            return;
-        }
-        m_State = kBlocPlaying;
-        m_Elapsed = 0.0f;
-        refresh = true;
-    }
-    const int shown = static_cast<int>(m_Bink->FrameNum);
-    if (target > shown) {
-        refresh = true;
-        // A plain copy covers what changed in the latest frame only. When more than one frame is
-        // stepped over, the whole picture must be copied or the skipped changes would be missing.
-        if (target > shown + 1)
-            m_CopyFlags |= BINKCOPYALL;
+    const PlayPosition due = PositionAt(m_Elapsed, period, frameCount, m_PlayOnce);
+    // The time goes back to the start of the due frame, not always to 0. If frame 3 is due after a
+    // long rendered frame, a time of 0 would ask for frame 1 again in the next Update. In the usual
+    // rhythm frame 1 is due here and the time does become 0.
+    if (due.restarted)
+        m_Elapsed = FrameStart(due.frame, period);
+    const int steps = StepsForward(static_cast<int>(m_Bink->FrameNum), due.frame, frameCount);
+    bool refresh = steps > 0;
+    // A plain copy covers what changed in the latest frame only. When the decoder moves on by more
+    // than one frame, also across the end of the video, the whole picture must be copied or the
+    // changes in between would be missing.
+    if (steps > 1)
+        m_CopyFlags |= BINKCOPYALL;
+    if (due.finished) {
+        // The video library leaves out a frame that was decoded late. No later frame replaces the
+        // last one, so it is copied even then.
+        m_CopyFlags |= BINKCOPYALL | BINKNOSKIP;
+        // Copied once on reaching the end, even if the last frame was decoded before: its first
+        // copy may have been left out.
+        if (m_State != kBlocPlayOnceEnd)
+            refresh = true;
     }
     if (m_ForceUpdate) {
         m_ForceUpdate = false;
@@ -401,27 +452,26 @@
         refresh = true;
     }
     if (refresh) {
-        // The decoder wraps to frame 1 after the last, so this reaches the
-        // target within one pass over the video.
-        for (int step = 0;
-             step <= 2 * frameCount && (static_cast<int>(m_Bink->FrameNum) < target || target < m_LastFrame);
-             ++step) {
-            BinkWait(m_Bink);
-            BinkNextFrame(m_Bink);
-            BinkDoFrame(m_Bink);
-            // The loop's second condition depends on this. With a last frame of 10 and a target of
-            // 1, decoding frame 1 sets it to 1 and ends the loop.
+        // Without steps the frame already decoded is copied again.
+        if (steps > 0) {
+            StepDecoder(m_Bink, steps);
             m_LastFrame = static_cast<int>(m_Bink->FrameNum);
         }
         CopyFrame();
         ApplyVolume();
         m_CurrentFrame = static_cast<int>(m_Bink->FrameNum);
     }
-    // Done even when no new frame is due, so that the sprite keeps up with a scrolling layer.
+    // Done even when no new frame is due or the video has ended, so that the sprite keeps up with a
+    // scrolling layer.
     if (CKSprite *sprite = m_Sprite) {
         float x = 0, y = 0;
         ScreenPosition(x, y);
         sprite->SetPosition(x, y);
+    }
+    if (due.finished) {
+        // The time stands still past the end, so later calls find the same last frame due.
+        m_State = kBlocPlayOnceEnd;
+        return;
     }
     // Added last, so the first Update works with the time as it stood before this frame.
     m_Elapsed += LastFrameDuration();
@@ -434,7 +484,8 @@
         BinkToSprites(g_NemoContext, m_Bink, sprite, m_CopyFlags);
 }
 
-// Copies the current frame again without decoding, using the flags left by the last Update.
+// Copies the current frame again without decoding, using the flags left by the last Update. After
+// the end of a play-once video those ask for the whole picture.
 // Returns false when the bloc has neither sprite nor texture.
 bool CBinkAnimBloc::RefreshFrame() {
     if (CKSprite *sprite = m_Sprite)
